The formatter's fuzz target compares it with the C library on generated conversions, but it leaves out parts of the specification that the formatter promises to handle. Widths and precisions are always written as digits, so a `*` with its int argument, including a negative one, is never tried. Integer conversions use no length modifier or `ll`, `hh` or `z`, so `h`, `l`, `j` and `t` are missing. Please have the target generate these forms too and compare them as strictly as the rest. A mismatch report should also give the values passed for `*`, so that it can be understood.

The target builds one printf specification from input bytes, formats the same argument with `tplsnprintf` and `snprintf`, and compares the results. What it can find is therefore limited by the specifications it can build. A width is appended as `std::to_string(width & 0x7F)` and a precision as a dot followed by `std::to_string(precision & 0x3F)`, so both are always digits. The integer length comes from `in.Byte() % 4`, which selects no modifier, `ll`, `hh` or `z`.

The formatter promises more than that. Its header says that `*` takes a width or precision from an int argument, that a negative width means left-justified and that a negative precision means none. It also names `l`, `j`, `t` and `h` among the length modifiers. In these places the formatter has to fetch the right argument type in the right order. If it reads one of them wrongly, the value after it is probably wrong as well, which is the kind of fault a comparison with the C library exposes well.

The `*` form changes the call itself, not only the specification text. A conversion may now take zero, one or two ints before its value. The present code writes both formatter calls out in every branch, and handling three argument counts there would triple each pair. I prefer one generic lambda, `format`, which takes the value and picks the call by `starCount`. Each branch then only completes `spec` and passes its typed value on.

The lambda takes its parameter as `auto v`, so the type of the variadic argument remains the one each branch chooses. An `int` stays an `int`, a `size_t` stays a `size_t`, and a `long double` is not narrowed to `double`. The `text` array decays to `char*`, which is also what it becomes in a direct variadic call. The alternative of building a `va_list` for `tvplsnprintf` would need a variadic wrapper and would still leave the differing argument counts to solve, so it gains nothing here.

For the choice between digits and `*` I use bits of the flags byte that have no meaning yet. The present code tests only the values 1, 2, 4, 8 and 16. Bit 32 can select `*` for the width, bit 64 can select it for the precision, and bit 128 can make a `*` width negative. The precision byte has its own spare bit, 0x40, because its magnitude uses only 0x3F, so that bit can carry the sign of a `*` precision. The two signs stay independent, and no additional byte is read for any of this.

The magnitudes keep their present ranges. A `*` width lies between -127 and 127, and a `*` precision between -63 and 63. Both are far below the cap of 65535 that the formatter documents, which matters because beyond the cap the two sides could differ by design. A negated zero is simply zero: for a width it asks for no padding, and for a precision it is a real precision of zero, not an absent one.

The existing restrictions have to hold for the new form as well. `%s` ignores its width by design, so it must not receive a `*` width either, although a `*` precision is fine for it. `%c` and `%p` still get no precision. I therefore leave both outer conditions as they are and make the choice between digits and `*` inside them. For `%%` the whole block is skipped, so `starCount` stays zero and the call keeps its single unused argument.

One concrete input shows the width case. Take the conversion byte 0x00 for `d`, flags 0xB0, width 0x85, precision 0x00, a room byte of 0x3F, a length byte of 0x00 and the int 42. The present lines see only the zero flag and build `%05d`, which gives `00042`. With the new lines the specification is `%0*d` with -5 passed before 42, and the C library writes `42` followed by three blanks, because left justification overrides the zero flag. The formatter has to get both the sign and that precedence right.

For the lengths, I keep the values 0 to 3 as they are and add 4 to 7 for `h`, `l`, `j` and `t`, taking the byte modulo 8. `h` receives an `int`, just as `hh` does, because that is what a variadic call passes. The others read `long`, `intmax_t` and `ptrdiff_t`, and the last of these is a reason to include `<cstddef>` directly. With a length byte of 4 and the int 70000, the present lines choose `%d` and print `70000`. The new ones choose `%hd`, and the C library prints `4464` where `short` has 16 bits.

Saved inputs remain usable, but some of them will decode to a different conversion. That applies to inputs with flag bit 32 set next to a width or flag bit 64 set next to a precision, and to length bytes whose value modulo 8 is 4 or more. It can also shift what follows, since `j` reads an `intmax_t` where `hh` reads an `int`. I accept this, because a fuzz corpus is only a starting point and avoiding the shift would mean appending extra selector bytes.

The mismatch message needs attention too. It prints `spec`, and until now that was enough to know the width and precision. A report that says only `%0*d` would hide the very number that matters. I add the `*` values after the quoted specification, for example ` with -5`, or ` with -5, 3` when both are taken. When no `*` is used that string is empty and the message reads as it does today.

The comparison stays as strict as it is: length, bytes and terminator are all still checked against the C library. This file is itself the test, so what it should pin down is that `*` arguments are consumed in order before the value, that negative ones act as documented, and that each added length fetches its own type. Useful seeds would be one input with both a `*` width and a `*` precision, one with each sign negative, and one for each added length. I still have to run the target to confirm that the formatter agrees with the C library on these forms.

@@ -1,8 +1,10 @@
 // The formatter against the C library: the input is read as a list of
 // conversions (flags, width, precision, length and conversion character
 // drawn from the bytes, with arguments from the bytes that follow) joined by
-// plain text; both must write the same text, cut the same way.
+// plain text; both must write the same text, cut the same way. A width or
+// precision stands in the format as digits or as '*' with an int argument.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,9 @@
   const bool real = strchr("eEfFgGaA", conversion) != nullptr;
   const bool isSigned = conversion == 'd' || conversion == 'i';
   std::string spec = "%";
+  // The int arguments of a '*' width and precision, in the order taken.
+  int stars[2] = {};
+  int starCount = 0;
   if (conversion != '%') {
     const uint8_t flags = in.Byte();
     if (flags & 1) spec += '-';
@@ -48,75 +53,105 @@
     if ((flags & 16) && (integer || real) && conversion != 'c') spec += '0';
     // %s ignores the width here by design: none is given to it.
     const uint8_t width = in.Byte();
-    if (conversion != 's' && (width & 0x80)) spec += std::to_string(width & 0x7F);
+    if (conversion != 's' && (width & 0x80)) {
+      const int value = width & 0x7F;
+      if (flags & 32) {
+        // A negative width means left-justified.
+        spec += '*';
+        stars[starCount++] = (flags & 128) ? -value : value;
+      } else {
+        spec += std::to_string(value);
+      }
+    }
     const uint8_t precision = in.Byte();
-    if ((precision & 0x80) && conversion != 'c' && conversion != 'p') spec += "." + std::to_string(precision & 0x3F);
+    if ((precision & 0x80) && conversion != 'c' && conversion != 'p') {
+      const int value = precision & 0x3F;
+      if (flags & 64) {
+        // A negative precision means none.
+        spec += ".*";
+        stars[starCount++] = (precision & 0x40) ? -value : value;
+      } else {
+        spec += "." + std::to_string(value);
+      }
+    }
   }
   char ours[512], theirs[512];
   const size_t room = 1 + in.Byte() % sizeof ours;
   uint64_t written = 0;
   int expected = 0;
+  // Both formatters on the finished spec: the '*' arguments, then the value.
+  const auto format = [&](auto v) {
+    if (starCount == 0) {
+      written = tplsnprintf(ours, room, spec.c_str(), v);
+      expected = snprintf(theirs, room, spec.c_str(), v);
+    } else if (starCount == 1) {
+      written = tplsnprintf(ours, room, spec.c_str(), stars[0], v);
+      expected = snprintf(theirs, room, spec.c_str(), stars[0], v);
+    } else {
+      written = tplsnprintf(ours, room, spec.c_str(), stars[0], stars[1], v);
+      expected = snprintf(theirs, room, spec.c_str(), stars[0], stars[1], v);
+    }
+  };
   if (integer && conversion != 'c') {
-    const uint8_t length = in.Byte() % 4;
+    const uint8_t length = in.Byte() % 8;
     if (length == 0) {
       spec += conversion;
-      const int v = in.Value<int>();
-      written = tplsnprintf(ours, room, spec.c_str(), v);
-      expected = snprintf(theirs, room, spec.c_str(), v);
+      format(in.Value<int>());
     } else if (length == 1) {
       spec = spec + "ll" + conversion;
-      const long long v = in.Value<long long>();
-      written = tplsnprintf(ours, room, spec.c_str(), v);
-      expected = snprintf(theirs, room, spec.c_str(), v);
+      format(in.Value<long long>());
     } else if (length == 2) {
       spec = spec + "hh" + conversion;
-      const int v = in.Value<int>();
-      written = tplsnprintf(ours, room, spec.c_str(), v);
-      expected = snprintf(theirs, room, spec.c_str(), v);
+      format(in.Value<int>());
+    } else if (length == 3) {
+      spec = spec + "z" + conversion;
+      format(in.Value<size_t>());
+    } else if (length == 4) {
+      spec = spec + "h" + conversion;
+      format(in.Value<int>());
+    } else if (length == 5) {
+      spec = spec + "l" + conversion;
+      format(in.Value<long>());
+    } else if (length == 6) {
+      spec = spec + "j" + conversion;
+      format(in.Value<intmax_t>());
     } else {
-      spec = spec + "z" + conversion;
-      const size_t v = in.Value<size_t>();
-      written = tplsnprintf(ours, room, spec.c_str(), v);
-      expected = snprintf(theirs, room, spec.c_str(), v);
+      spec = spec + "t" + conversion;
+      format(in.Value<ptrdiff_t>());
     }
   } else if (conversion == 'c') {
     spec += conversion;
     const int v = in.Byte();
-    written = tplsnprintf(ours, room, spec.c_str(), v);
-    expected = snprintf(theirs, room, spec.c_str(), v);
+    format(v);
   } else if (real) {
     if (in.Byte() & 1) {
       spec = spec + "L" + conversion;
       const long double v = in.Value<double>();
-      written = tplsnprintf(ours, room, spec.c_str(), v);
-      expected = snprintf(theirs, room, spec.c_str(), v);
+      format(v);
     } else {
       spec += conversion;
-      const double v = in.Value<double>();
-      written = tplsnprintf(ours, room, spec.c_str(), v);
-      expected = snprintf(theirs, room, spec.c_str(), v);
+      format(in.Value<double>());
     }
   } else if (conversion == 's') {
     spec += conversion;
     char text[40] = {};
     for (size_t i = 0; i + 1 < sizeof text; i++) text[i] = char(in.Byte());
-    written = tplsnprintf(ours, room, spec.c_str(), text);
-    expected = snprintf(theirs, room, spec.c_str(), text);
+    format(text);
   } else if (conversion == 'p') {
     spec += conversion;
-    void* v = in.Value<void*>();
-    written = tplsnprintf(ours, room, spec.c_str(), v);
-    expected = snprintf(theirs, room, spec.c_str(), v);
+    format(in.Value<void*>());
   } else {
     spec += conversion;
     // "%%" takes no argument; the unused one keeps the call's form.
-    written = tplsnprintf(ours, room, spec.c_str(), 0);
-    expected = snprintf(theirs, room, spec.c_str(), 0);
+    format(0);
   }
   MOVRA_FUZZ_CHECK(expected >= 0);
   const size_t kept = size_t(expected) < room ? size_t(expected) : room - 1;
   if (written != kept || memcmp(ours, theirs, kept) != 0 || ours[kept] != 0) {
-    fprintf(stderr, "format \"%s\" room %zu: ours %llu [%.*s], C library %zu [%.*s]\n", spec.c_str(), room,
+    std::string given;
+    for (int i = 0; i < starCount; i++) given += (i == 0 ? " with " : ", ") + std::to_string(stars[i]);
+    fprintf(stderr, "format \"%s\"%s room %zu: ours %llu [%.*s], C library %zu [%.*s]\n", spec.c_str(),
+            given.c_str(), room,
             (unsigned long long)written, int(written < room ? written : room - 1), ours, kept, int(kept), theirs);
     abort();
   }
